The closing JSON line of a device leaves some facts only in sentences, or leaves them out, although the result already holds them as values. Warnings appear only as text in the run's language, a device that stalls during a whole-image transfer shows no more than zero pieces of one, and a skip names its version, device or count only inside its reason. Scripts should get a fixed name and details for each warning in a result, the acknowledged frame count for a stall, and what the skip reason names. Where none of these applies, the line must stay unchanged.

ResultEvent writes the closing line of a device that completed or failed, and EndEvent writes the one for a skipped device. Both work from a DeviceResult, which knows more than the lines say. The warnings go out as result.warnings, a list of sentences. The parallel member warning_causes, which holds the same warnings as an enum value with its details, is not written there at all. That is the main gap for anyone who reads the stream with a program.

The sentences are a poor thing to match on. According to the event declarations, a warning's text is in the run's language, so a script that searches for an English phrase stops working when the run is worded differently. DeviceWarning exists so that each front end can word a cause for itself, and the JSON stream should offer the cause under a name that does not depend on any language.

The second gap concerns a stalled transfer. ResultEvent writes pieces_written and pieces_total, but DeviceResult counts a whole image as one piece. A device that falls silent after most of such an image therefore gives 0 of 1, exactly like one that falls silent near the beginning. The result has frames_acknowledged for this case, and its comment says that it counts frames of the image before a device stalled.

The third gap is in the skipped line. EndEvent writes result.text as "reason" and the name of the skip cause as "cause". The cause tells a script why the device was passed over, but not which version it already runs, which device of the first group failed, or how many devices had failed. That value is in skip_subject, and today a reader has to cut it out of the sentence.

I want the warning names in a table next to the other small helpers, with one entry for each WarningCause in enum order, so that a cause is its own index. The kRunOutcomeNumbers table in the status header is built the same way, with a static_assert that checks the order. A switch would also work, but whether a missing case is noticed then depends on compiler warnings. With the array sized by kWarningCauses, a new cause that raises that constant without getting a name leaves a zeroed last entry, and the assertion fails at compile time.

The names are lowercase words separated by spaces, such as "other model allowed" and "not identified again". ConnectionFailureName already returns names in that form, for example "no answer", so one line does not mix two spellings. Once reports with these names are saved, scripts may depend on them, so the comment on the table says that a written name stays as it is.

Each entry of the new "warning_causes" list carries "cause", "first", "second" and "reason". I considered more telling keys such as product or version, chosen by cause. The declaration of DeviceWarning describes the two texts only in general terms, and for a cause that names a single thing it does not say which member holds it. Guessed keys could label a device's name as a product, so I keep the member names, and a reader looks at the cause first.

An empty first or second becomes null, which matches how ResultEvent already treats an empty error or hint. The warning's own reason goes through the existing Reason helper, so kNone also becomes null and any other value gets the same name as in the result's "reason". The two texts are declared as UTF-8, so they need no conversion from Latin-1. Converting them again would garble any character past ASCII.

I leave the new keys out when they have nothing to say, instead of writing an empty list or null every time. The verification keys and the library file's keys already follow that pattern in the closing lines. It also means that a result without warning causes and without a stall keeps exactly the line it has now, and so does a skipped device whose skip_subject is empty. Readers that parse the objects by key should not mind the additional keys when they do appear.

Take a result with one warning of kOtherModelAllowed, whose first is "AB-100" and second is "AB-200". Today the line has only the sentence in "warnings". Afterwards the same sentence is still there, and right behind it stands "warning_causes" with one object: cause "other model allowed", first "AB-100", second "AB-200" and reason null. The list keeps the order of the member, which DeviceResult describes as the same warnings, so a reader can pair the two lists by position.

For the stall, take a whole image with 1570 frames acknowledged, where the reason is kStalled. The present line gives pieces_written 0 and pieces_total 1 and nothing further about the position. The new line adds frames_acknowledged 1570 after them. The condition is the reason and not a count above zero, so a stall with a count of 0 still says 0. With any other reason the key is absent, because the member is only described for a stall.

For a skipped device with the subject "2.10", the line gains "subject" with the text "2.10" directly after "cause". I keep it as text even when it is a number of devices, since the member is a string whose meaning depends on the cause. A skip caused by an interruption probably has no subject, and then no key appears. The encoding of skip_subject is not stated as clearly as that of the warning texts, so it still has to be checked that a version placed there is UTF-8 like the reason.

No signature changes, so the callers need no work. The run journal writes EndEvent for each device and the command line emits it for each result, so both gain the new keys together. WarningEvent receives only the device and the text, so the warning line during a run stays as it is, and the structured form arrives with the closing line.

A test should parse a result with two different warnings and check their causes, both texts, the nulls and the order. One of them should be kNotIdentifiedAgain with a connection reason, so that the nested "reason" is covered too. A stalled result with a count of 0 should still have frames_acknowledged, while a failure with another reason should not. For EndEvent, one skip with a subject and one without are enough. A plain completed result should show that none of the new keys appears.

@@ -32,6 +32,38 @@
 
 // Milliseconds are as fine as a person or a script needs.
 double RoundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// What a record calls each warning cause. A warning's text is in the run's language; these names
+// are the same in every run, so a script can compare against them. A name once written stays as it
+// is, because saved reports hold it.
+struct WarningCauseWord {
+  WarningCause cause;
+  const char* name;
+};
+constexpr std::array<WarningCauseWord, kWarningCauses> kWarningCauseWords{{
+    {WarningCause::kNoReadablePacket, "no readable packet"},
+    {WarningCause::kUnknownCommand, "unknown command"},
+    {WarningCause::kOtherModelAllowed, "other model allowed"},
+    {WarningCause::kNoKnownModel, "no known model"},
+    {WarningCause::kUnknownDeviceModel, "unknown device model"},
+    {WarningCause::kVersionsNotCompared, "versions not compared"},
+    {WarningCause::kOlderAllowed, "older allowed"},
+    {WarningCause::kNotVerified, "not verified"},
+    {WarningCause::kNotAskedAgain, "not asked again"},
+    {WarningCause::kNotIdentifiedAgain, "not identified again"},
+}};
+// In the order of the enum, so that a cause is its own index. A cause without a name here leaves a
+// zeroed last entry, which fails this check.
+static_assert([] {
+  for (size_t i = 0; i < kWarningCauseWords.size(); ++i) {
+    if (kWarningCauseWords[i].cause != static_cast<WarningCause>(i)) return false;
+  }
+  return true;
+}());
+
+const char* WarningCauseWordFor(WarningCause cause) {
+  return kWarningCauseWords[static_cast<size_t>(cause)].name;
+}
 
 // Prints the first six of the eight bytes; the last two do not appear in the text.
 std::string HardwareAddressText(const std::array<uint8_t, 8>& address) {
@@ -88,6 +120,38 @@
   return reason == ConnectionFailure::kNone ? json(nullptr) : json(ConnectionFailureName(reason));
 }
 
+// The result's warnings once more, each by its cause and in the same order as their texts. The key
+// is left out when there are none.
+void AddWarningCauses(json& event, const std::vector<DeviceWarning>& causes) {
+  if (causes.empty()) return;
+  json list = json::array();
+  for (const auto& warning : causes) {
+    // What "first" and "second" name depends on the cause, as DeviceWarning describes it; null
+    // stands for a text the cause does not use. Both are UTF-8 already, so neither is converted.
+    list.push_back({{"cause", WarningCauseWordFor(warning.cause)},
+                    {"first", warning.first.empty() ? json(nullptr) : json(warning.first)},
+                    {"second", warning.second.empty() ? json(nullptr) : json(warning.second)},
+                    {"reason", Reason(warning.reason)}});
+  }
+  event["warning_causes"] = list;
+}
+
+// A whole image counts as one piece, so the pieces cannot say how far a stalled device came; the
+// frames it acknowledged can. The key is there for every stall, with 0 as well, and absent for any
+// other end.
+void AddStallPosition(json& event, const DeviceResult& result) {
+  if (result.reason != ConnectionFailure::kStalled) return;
+  event["frames_acknowledged"] = result.frames_acknowledged;
+}
+
+// What the sentence in a skip's "reason" names, as a value of its own: the version the device
+// already runs, the device of the first group that failed, or how many devices had failed. "cause"
+// tells which of them it is. The key is left out when the reason names nothing.
+void AddSkipSubject(json& event, const DeviceResult& result) {
+  if (result.skip_subject.empty()) return;
+  event["subject"] = result.skip_subject;
+}
+
 }  // namespace
 
 // Two lowercase digits a byte, high half first and no separators: the bytes 0x0a 0xf3 give "0af3",
@@ -204,12 +268,14 @@
   // 12.34567 seconds is written as 12.346.
   event["seconds"] = RoundedToMilliseconds(result.seconds);
   event["warnings"] = result.warnings;
+  AddWarningCauses(event, result.warning_causes);
   event["reason"] = Reason(result.reason);
   event["error"] = result.error.empty() ? json(nullptr) : json(result.error);
   event["hint"] = result.hint.empty() ? json(nullptr) : json(result.hint);
   event["left_in_update_mode"] = result.left_in_update_mode;
   event["pieces_written"] = result.pieces_written;
   event["pieces_total"] = result.pieces_total;
+  AddStallPosition(event, result);
   // Without a request to verify both keys are absent. With one, "version_after" may still be null,
   // and "verified" carries the verdict.
   if (result.verify_asked) {
@@ -223,12 +289,14 @@
 
 // The one place that decides which closing line a device gets; the journal and the finished report
 // both call it, so their lines for a device agree. For a skipped device the result's text serves
-// as the "reason".
+// as the "reason", and what that text names follows the "cause" as "subject", so that a script
+// need not take the sentence apart.
 std::string EndEvent(const DeviceResult& result) {
   if (result.outcome != DeviceOutcome::kSkipped) return ResultEvent(result);
   auto event = Event("skipped", result.device);
   event["reason"] = result.text;
   event["cause"] = SkipCauseName(result.skip_cause);
+  AddSkipSubject(event, result);
   AddChosenFile(event, result);
   return Line(event);
 }
